In the earned-run reconstruction, a walk shifts the runners with its own nested copy of the base-by-base move that hits already share. The rule for moving a runner up and scoring the man on third should be kept once, with every result unchanged.

MoveReconstructionUp scores an occupied third base, shifts every slot up by one and clears slot 0. The hit cases in ReplayWithoutErrors call it outcome + 1 times. The kWalk case cannot call it, because a walk moves forced runners alone, so it spells out the same steps in three nested conditions: score third, copy second to third, copy first to second, put the batter on first, clear slot 0. The shift order and the clearing of the batter's slot are therefore written twice, and a change to one copy can easily miss the other.

The two moves differ only in where they stop. On a walk, the chain of forced runners ends at the lowest empty base, or at third when first and second are both filled. I give MoveReconstructionUp a second parameter, top, which defaults to kThird, so the call for hits stays as it is. The walk looks for its top base and passes it. Looping over the bases inside the kWalk case would remove the nesting, but it would still leave a second copy of the shift.

Take runners on first and third with second empty. Today the outer condition holds and the middle one fails, so the man on first goes to second, the batter takes first and third is untouched. With the new code, top starts at 1, moves to 2 because first is occupied, and stops there because second is empty. The shift fills second and first, and third again stays. With the bases loaded, top reaches 3, the man on third scores, and the other two runners and the batter each move up one base, as they do now.

The search stops at kThird without testing that slot, so top never exceeds 3, and the occupancy check before scoring covers an empty third. When top is 1 or 2, that base is empty by construction, so nobody scores from it; the comment on the function states this condition. The kWalk case needs braces because it now declares a variable ahead of other case labels. A test should replay a walk for all eight combinations of occupied bases and compare both the slots and the earned runs, with first empty and men on second and third as the case most worth pinning down.

@@ -36,11 +36,13 @@
   Clear(slot);
 }
 
-void MoveReconstructionUp(RunnerSlot (&slots)[4]) {
-  if (IsOccupied(slots[kThird])) ScoreReconstructed(slots[kThird]);
-  // Works from third down so that no runner is overwritten before he has moved; slot 0 is the
+// Moves the batter and the runners below base top up one base each; a man on third scores when
+// top is third. A lower top must be an empty base.
+void MoveReconstructionUp(RunnerSlot (&slots)[4], int top = kThird) {
+  if (IsOccupied(slots[top])) ScoreReconstructed(slots[top]);
+  // Works from top down so that no runner is overwritten before he has moved; slot 0 is the
   // batter, cleared afterwards so a second pass cannot enter him again.
-  for (int base = kThird; base >= 1; --base) slots[base] = slots[base - 1];
+  for (int base = top; base >= 1; --base) slots[base] = slots[base - 1];
   Clear(slots[0]);
 }
 
@@ -130,18 +132,13 @@
       for (int b = 0; b <= outcome; ++b) MoveReconstructionUp(slots);
       if (outcome == kSingle && IsOccupied(slots[kThird])) ScoreReconstructed(slots[kThird]);
       break;
-    case kWalk:
+    case kWalk: {
       // A walk moves forced runners alone: with first empty, men on second and third stay.
-      if (IsOccupied(slots[1])) {
-        if (IsOccupied(slots[2])) {
-          if (IsOccupied(slots[3])) ScoreReconstructed(slots[3]);
-          slots[3] = slots[2];
-        }
-        slots[2] = slots[1];
-      }
-      slots[1] = slots[0];
-      Clear(slots[0]);
+      int top = 1;
+      while (top < kThird && IsOccupied(slots[top])) ++top;
+      MoveReconstructionUp(slots, top);
       break;
+    }
     case kLongFlyOut:
       if (state.earnedRunOuts < 2 && IsOccupied(slots[kThird])) ScoreReconstructed(slots[kThird]);
       ++state.earnedRunOuts;
